In motherboardFaults, each data row names its fault with a string, and an if/else chain in the test turns that string into a setting on the fake board. The comment there admits that a name without a branch sets no fault, so such a row runs an ordinary update. A misspelt name in a row that expects success would therefore go unnoticed. The rows should state directly what they do to the board, so that no fault name has to match in two places. The eight faults, their values and the checks for each outcome must stay as they are.

The motherboardFaults test describes each fault twice. The data function gives a row a short key such as "drop" or "crc", and the test function compares that key with eight string literals to decide which member of the fake board or its bootloader to set. The outcome checks then compare the key again, with "never" and "unplug", to choose which buttons and texts to expect. So the meaning of a row is spread over three places that are held together only by spelling.

The weak point is that the chain has no final else. The comment above it says so: the names must match exactly, and a name without a branch sets no fault. The harm depends on the row. The three rows for lost replies, bad reply CRCs and an answer to the jump all expect SUCCESS, which is also what an update without any fault should give. If one of those keys is misspelt, the row most likely still passes while testing nothing. A row that expects a failure text would probably fail, because an ordinary update does not produce that text.

I let the row carry the action itself. The "fault" column becomes a callable that takes a FakeBoard reference, and the test calls it once where the chain stands now. The setting is then written beside the outcome it should lead to, and a misspelt member name does not compile. Forgetting the BoardFault wrapper around a lambda does not compile either, because the lambda's own type is not declared to Qt's metatype system.

The smallest alternative is a final else that fails the test for an unknown name. It catches the misspelling, but only at run time, and it keeps both the names and the chain. An enum with a switch moves the check to the compiler, yet every fault still needs an enumerator, a case and a row. I also consider an extra column for the expected buttons, but the outcomes differ in more than buttons: the unplugged case also checks the text of the Connect button and the current tab. Branching in the test therefore remains necessary, and the extra column would not remove it.

Take the row "lost replies". At present it carries "drop", the first comparison matches, and dropEveryNthReply becomes 3. With "dorp" instead, all eight comparisons fail, dropEveryNthReply keeps its default of 0, which means that no reply is dropped, and the row still expects SUCCESS. With the callable, the row assigns 3 to dropEveryNthReply on the board's bootloader directly, and there is no key left to misspell.

The row "unplugged while programming" shows the other half. Today the key "unplug" sets unplugAfterPrograms to 4 and later selects the branch that expects "100100" with the first tab still in front. Without the key, the branch needs another source, and the board's own settings provide it. I read neverReturns and whether unplugAfterPrograms is above 0 straight after the fault is applied, so for this row the second value is true. Reading them at that point, and not after the update, means that the checks do not depend on whether the fake changes its members while it runs. For the other rows both values keep their defaults, false and 0, except that the row "never back as a bootloader" makes the first one true. Each row thus reaches the same branch as before.

Qt Test stores column values through the metatype system, so the std::function type needs Q_DECLARE_METATYPE. That declaration has to stand at global scope, which is why the alias goes after the anonymous namespace and not inside it. The captureless lambdas hold no reference to anything local to the data function, so it does not matter that this function has returned by the time the test calls them. The fault is still applied before the board is pushed onto the bus.

No new test is needed, because the existing rows are the check. What they must pin down is that the eight row names, the values 3 and 4, the succeeds flags and the expected texts remain identical, and that the success, never-back, unplugged and retry outcomes are still told apart. A later fault needs only a row, unless it calls for an outcome of its own.

@@ -43,6 +43,11 @@
 }
 
 } // namespace
+
+// What a data row does to its board before the board joins the bus. The row holds the action and
+// not a name for it, so a row cannot ask for a fault that the test does not know.
+using BoardFault = std::function<void(FakeBoard &)>;
+Q_DECLARE_METATYPE(BoardFault)
 
 // Each test function, and each data row, gets its own bus, prompt and chooser from init(). The
 // temporary folder alone is shared by the whole run, so writing a file name again replaces the
@@ -183,48 +188,43 @@
     // end with their own failure text.
     void motherboardFaults_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<BoardFault>("fault");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("lost replies") << "drop" << true << SUCCESS;
-        QTest::newRow("bad reply CRCs") << "crc" << true << SUCCESS;
-        QTest::newRow("answer to the jump") << "jumpAnswer" << true << SUCCESS;
-        QTest::newRow("CRC mismatch") << "mismatch" << false << ".HEX File CRC verification failed.";
-        QTest::newRow("unplugged while programming") << "unplug" << false << "Firmware update interrupted";
-        QTest::newRow("never back as a bootloader") << "never" << false << "No bootloader detected!";
-        QTest::newRow("erase unanswered") << "noErase" << false << "did not answer the erase command";
-        QTest::newRow("silent after erase") << "silent" << false << "did not answer while being programmed";
+        QTest::newRow("lost replies") << BoardFault([](FakeBoard &b) { b.bootloader->dropEveryNthReply = 3; })
+            << true << SUCCESS;
+        QTest::newRow("bad reply CRCs") << BoardFault([](FakeBoard &b) { b.bootloader->corruptCrcEveryNthReply = 4; })
+            << true << SUCCESS;
+        QTest::newRow("answer to the jump") << BoardFault([](FakeBoard &b) { b.bootloader->answerJump = true; })
+            << true << SUCCESS;
+        QTest::newRow("CRC mismatch") << BoardFault([](FakeBoard &b) { b.bootloader->corruptFlash = true; })
+            << false << ".HEX File CRC verification failed.";
+        QTest::newRow("unplugged while programming") << BoardFault([](FakeBoard &b) { b.unplugAfterPrograms = 4; })
+            << false << "Firmware update interrupted";
+        QTest::newRow("never back as a bootloader") << BoardFault([](FakeBoard &b) { b.neverReturns = true; })
+            << false << "No bootloader detected!";
+        QTest::newRow("erase unanswered") << BoardFault([](FakeBoard &b) { b.bootloader->eraseAlwaysFails = true; })
+            << false << "did not answer the erase command";
+        QTest::newRow("silent after erase") << BoardFault([](FakeBoard &b) { b.bootloader->silentAfterErase = true; })
+            << false << "did not answer while being programmed";
     }
 
     // Runs the same update once for each fault and then checks which buttons are left, since that
     // decides what the user can do next: go on to the channels, retry, or connect again.
     void motherboardFaults()
     {
-        QFETCH(QString, fault);
+        QFETCH(BoardFault, fault);
         QFETCH(bool, succeeds);
         QFETCH(QString, expected);
         // Here ZuredaR stands behind a prefix instead of opening the serial number, and the board
         // must still be accepted.
         auto mother = motherboard("OrvexMotherboard-ZuredaR-9", "Motherboard-9");
         FakeBootloader &boot = *mother->bootloader;
-        // The names must match the data rows exactly. A name without a branch sets no fault, and
-        // the row would then run an ordinary update.
-        if (fault == "drop")
-            boot.dropEveryNthReply = 3;
-        else if (fault == "crc")
-            boot.corruptCrcEveryNthReply = 4;
-        else if (fault == "jumpAnswer")
-            boot.answerJump = true;
-        else if (fault == "mismatch")
-            boot.corruptFlash = true;
-        else if (fault == "unplug")
-            mother->unplugAfterPrograms = 4;
-        else if (fault == "never")
-            mother->neverReturns = true;
-        else if (fault == "noErase")
-            boot.eraseAlwaysFails = true;
-        else if (fault == "silent")
-            boot.silentAfterErase = true;
+        fault(*mother);
+        // Two faults leave the dialog in a state of their own. They are read from the board before
+        // the update runs and select the checks at the end.
+        const bool neverReturns = mother->neverReturns;
+        const bool unplugs = mother->unplugAfterPrograms > 0;
         // The fault is set before the board joins the bus, so it is in force from the first
         // exchange.
         mBus->boards.push_back(mother);
@@ -252,12 +252,12 @@
             // Step 0, then the channel tab with both Connect buttons.
             WAIT_FOR((d.tabs()->currentIndex()) == (1), 5000);
             QCOMPARE(d.dual(), QString("100100"));
-        } else if (fault == "never") {
+        } else if (neverReturns) {
             // With no bootloader coming back there is nothing to retry on, so Update stays
             // disabled and only the motherboard's Connect button, still held down by the user's
             // click, remains usable.
             QCOMPARE(d.dual(), QString("100000"));
-        } else if (fault == "unplug") {
+        } else if (unplugs) {
             // Losing the board ends the connection, so the user starts again from Connect. The tab
             // does not move, because the channel boards are offered only after a successful
             // motherboard update.
